The tests for gaps in the virtual input repeat work that the test file already has helpers for, or should have. The pause test converts device time to frames by hand, although a helper below it does the same. The pause and stall tests each write out the arithmetic for the frames missing between two runs. The stall test also has its own loop to wait for the first frame. Please have each of these rules stated once and shared, so that the tests cannot drift apart. What they check, their limits and their own failure messages must stay as they are.

The pause test computes `pausedFrames` by converting `paused` to a `std::chrono::duration<double>`, multiplying its count by 44100 and casting the product to `std::uint64_t`. Directly after that test, `FramesIn` has the same expression in its body, with a comment that explains the rounding and the unsigned result. The duplication probably exists only because of the order in the file: a free function has to be declared before its first use, and `FramesIn` is defined after the test that could call it. Moving the function above `RunsOnce`, with its body and comment unchanged, removes the obstacle.

The second repetition is the gap between two runs. Both the pause test and the stall test evaluate `runs[1].first - (runs[0].first + runs[0].count)`. Only the pause test explains that a run ends at `first + count`, so a reader of the stall test has to work that out again. I want a small function, `FramesBetween`, which takes the earlier and the later `virt::FrameRun` and carries the explanation. In both tests the assertion then says what is measured, and the expected amount stands next to it.

I considered passing the whole vector of runs to that function and checking its size there. That would mix a precondition with the arithmetic, and a plain function returning a number has no good way to stop the test. Both tests already have `ASSERT_EQ(runs.size(), 2u) << Describe(runs)` before they index the vector, and that check prints the runs when it fails. Taking two `FrameRun` references keeps the guard where it is and makes the order of the operands explicit.

The third repetition is the wait in the stall test. It polls `virt::InputRuns().empty()` for up to 500 rounds of 10 ms, then reads the runs once more for its assertion. `RunsOnce(1)` waits for the same condition, giving up after 5000 rounds of at least 1 ms, so both waits allow about 5 s. The text "no frame in 5 s" therefore stays correct. I keep `ASSERT_FALSE` on emptiness instead of demanding exactly one run, because the present check does not care how many runs there are.

The finer polling is the one difference in timing: the stall test can notice the first frame a few milliseconds earlier than it does now. The order that matters is unaffected, because the stall still comes after a frame has been delivered and after the separate 100 ms sleep. `virt::InputRuns` returns a snapshot and may be called from any thread, so calling it more often is allowed by the driver's contract.

The numbers come out the same. For runs `[0, +441)` and `[4851, +441)`, the present expression gives 4851 - 441 = 4410, and so does `FramesBetween(runs[0], runs[1])`. A pause of 100 ms gives 4410 for `pausedFrames` under either form, so the lower limit remains 2205. For the stall, runs that start at 0 with 4410 frames and continue at 17640 give 13230 both ways, which is exactly the `441u * 30` that the test requires.

The subtraction is unsigned, so a later run that starts before the earlier one ends would wrap to a very large number. That is equally true of the expressions in place today. I do not want to hide it behind a clamp, since a clamped zero would report a false measurement, so the function's comment states the required order instead. In the pause test `FramesFollowRuns` still compares the delivered frames with the runs as well.

No new test case is needed, because the two existing tests exercise the shared arithmetic with a lower limit in one and an exact value in the other. All the streamed messages stay, but GoogleTest also prints the source text of a failing expression, so that part of a failure will name the helpers instead of the spelled-out subtraction or the direct call to `virt::InputRuns`. The test of a stop that follows `FramesIn` probably uses it too, and it still finds the function declared above it. No include has to change, since the helpers use only types that this code already uses.

@@ -180,6 +180,18 @@
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), h->lpData,
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
       << "the buffer holds the file's samples";
+}
+
+// Takes a span of device time, not real time, and rounds down to whole frames: 10 ms give 441. The
+// result is unsigned, so the span must not be negative.
+std::uint64_t FramesIn(std::chrono::nanoseconds t) {
+  return static_cast<std::uint64_t>(std::chrono::duration<double>(t).count() * 44100);
+}
+
+// The number of frames left out between two runs. A run ends at first + count, so [0, +441) and
+// [4851, +441) give 4410. The result is unsigned, so `after` must not start before `before` ends.
+std::uint64_t FramesBetween(const virt::FrameRun& before, const virt::FrameRun& after) {
+  return after.first - (before.first + before.count);
 }
 
 // Runs that the input delivered, once there are `count` of them.
@@ -217,21 +229,11 @@
   ASSERT_TRUE(cap.Log().WaitFor(WIM_DATA, 3));
   auto runs = virt::InputRuns();
   ASSERT_EQ(runs.size(), 2u) << Describe(runs);
-  // Device time turned into frames: a pause of 100 ms is 4410 frames, of which at least 2205 must
-  // be missing between the runs.
-  const std::uint64_t pausedFrames =
-      static_cast<std::uint64_t>(std::chrono::duration<double>(paused).count() * 44100);
-  // The first run ends at first + count, so the difference is the number of frames left out. Runs
-  // [0, +441) and [4851, +441) would give 4410.
-  EXPECT_GE(runs[1].first - (runs[0].first + runs[0].count), pausedFrames / 2)
+  // A pause of 100 ms is 4410 frames, of which at least 2205 must be missing between the runs.
+  const std::uint64_t pausedFrames = FramesIn(paused);
+  EXPECT_GE(FramesBetween(runs[0], runs[1]), pausedFrames / 2)
       << "half of a pause of " << pausedFrames << " frames is missing: " << Describe(runs);
   EXPECT_TRUE(FramesFollowRuns(cap.Frames(), runs)) << Describe(runs);
-}
-
-// Takes a span of device time, not real time, and rounds down to whole frames: 10 ms give 441. The
-// result is unsigned, so the span must not be negative.
-std::uint64_t FramesIn(std::chrono::nanoseconds t) {
-  return static_cast<std::uint64_t>(std::chrono::duration<double>(t).count() * 44100);
 }
 
 // A stop ends the recording where it was called, not at the device's last read before it. The
@@ -286,8 +288,7 @@
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(waveInStart(cap.Handle()), MMSYSERR_NOERROR);
   // The stall must come after the first frames, however late a loaded machine starts the device.
-  for (int i = 0; i < 500 && virt::InputRuns().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(virt::InputRuns().empty()) << "no frame in 5 s";
+  ASSERT_FALSE(RunsOnce(1).empty()) << "no frame in 5 s";
   std::this_thread::sleep_for(100ms);
   virt::StallInput(300);
   // Longer than the 300 ms stall, so that the input moves again before the reset. Without frames
@@ -299,7 +300,7 @@
   ASSERT_EQ(runs.size(), 2u) << Describe(runs);
   // 300 ms at 441 frames for each 10 ms are 30 x 441 = 13230 frames. The loss is compared exactly,
   // not within a tolerance.
-  EXPECT_EQ(runs[1].first - (runs[0].first + runs[0].count), 441u * 30) << Describe(runs);
+  EXPECT_EQ(FramesBetween(runs[0], runs[1]), 441u * 30) << Describe(runs);
   EXPECT_NE(err.find("input lost (gap), at least 300.000 ms long"), std::string::npos)
       << "standard error was: " << err;
   // Counting line ends catches both a report repeated for the same stall and any other message
